Casting a REAL to DATE or INTERVAL_DAYS reports two different errors for the same mistake. A number above the target's upper limit raises a datetime field overflow (22008), but once the REAL is also too large for 64 bits it raises 22003 instead. A caller who handles 22008 therefore misses the most extreme values, positive infinity included. Every number above the upper limit of DATE or INTERVAL_DAYS should raise 22008, however large it is. Numbers below the lower limit, NaN, and casts to the other targets should keep the errors they raise today.

Evaluate works in two steps. It first calls asWholeNumber, which turns the operand into an int64_t, and only then does the switch on target compare that number with the limits of the target type. The first step can fail as well: a REAL that does not fit 64 bits never reaches the switch. The error for such a value is therefore chosen in a place that does not know which type the cast is aiming at.

That is the cause of the problem. In asWholeNumber a single condition covers three situations: the truncated value is at or above 2^63, it is below -2^63, or it is NaN. All three end in numericOutOfRange, which throws 22003. The DATE and INTERVAL_DAYS cases, however, throw SQLExDEDatetimeFieldOverflow, which is 22008, when the number is above their upper limit. A value of at least 2^63 is certainly above both limits, so it deserves the same error but does not get it.

Two REAL operands cast to DATE show the difference. With 1e18 the conversion succeeds, the number exceeds kLastDay (3652059), and the cast throws 22008. With 1e19 the conversion itself refuses the value, and the cast throws 22003. After the change both throw 22008. The same pair behaves the same way for INTERVAL_DAYS, where the limit is INT32_MAX.

The SQLSTATE is not the only thing that differs. SQLExDEDatetimeFieldOverflow derives from SQLExDataException, whereas numericOutOfRange throws a plain SQLException. A handler written for the data exception class therefore catches the overflow at 1e18 and lets the one at 1e19 pass. The class declaration also documents 22008 for DATE and INTERVAL_DAYS when a value is out of range, so 22003 for an excessive number contradicts what a caller is told to expect. Both exceptions carry error number 205, so the number does not help to tell them apart.

I want the decision about the upper end to be made once. A small helper, numberTooLarge, takes the target and throws SQLExDEDatetimeFieldOverflow for DATE and INTERVAL_DAYS, and falls back to numericOutOfRange for anything else. asWholeNumber receives the target as a second parameter and calls the helper for values at or above 2^63. The two cases in the switch call it as well, instead of throwing the datetime exception themselves. If the error for the upper end ever changes, it changes for both steps together.

One alternative is to clamp an excessive REAL to INT64_MAX and let the switch reject it. That works for DATE and INTERVAL_DAYS, but TIMESTAMP and INTERVAL_SECONDS accept the full 64 bits, so for them the clamp would silently turn an error into a wrong value. Another is to catch the exception in Evaluate and translate it, but the exception carries neither the sign of the value nor the NaN case, so Evaluate would have to inspect the operand again. Passing the target down is simpler and keeps the information where the failure is detected.

The combined condition has to be split, and NaN needs care there. Every ordered comparison with NaN is false, so the test for at least 2^63 does not select it. The second test is written as the negation of r >= -2^63, so NaN ends there and still throws 22003. I keep that on purpose: NaN is not above any limit, and calling it an overflow of a datetime field would be misleading. Positive infinity survives std::trunc unchanged and passes the first test, so it counts as too large, while negative infinity goes to the second.

The lower end stays as it is. The INTERVAL_DAYS case already states that the two ends raise different errors, with -2147483649 as a numeric one, and DATE treats numbers below INT32_MIN the same way. A REAL of -1e19 fails in asWholeNumber with 22003, and -3e9 fails in the switch with 22003, so the two steps already agree on that side. There is nothing to unify.

For TIMESTAMP and INTERVAL_SECONDS the helper ends in numericOutOfRange, so 1e19 keeps throwing 22003. The same holds for an unsupported target: an excessive REAL there is refused during the conversion today, before the switch reports the type, and that order does not change. INTEGER operands return from asWholeNumber before any of these tests, so they see no difference in the conversion, and the switch gives them the same exceptions as before.

The bounds themselves must not move. The first test uses >=, because 2^63 is exactly representable as a double but is one more than an int64_t can hold, and -2^63 still passes because it just fits. After both tests, the static_cast only sees values for which the conversion is defined. A few comments need attention too: the introduction should say that an excessive REAL already fails during the cut, and the remark about the exclusive bound has to match the split tests.

A test should cast REAL values of 1e18, 1e19 and positive infinity to both DATE and INTERVAL_DAYS and expect 22008 each time, preferably through a handler for SQLExDataException. The value 2^63 itself belongs in that group, since it sits right on the boundary between the two steps. On the other side, the test should expect 22003 for -1e19 and NaN with those targets, and for 1e19 with TIMESTAMP and INTERVAL_SECONDS. Finally, 3652059 to DATE and 2147483647 to INTERVAL_DAYS should still succeed.

@@ -12,24 +12,36 @@
 namespace {
 // Turns a number into a date, timestamp or interval by taking the number itself as the count the
 // target type stores. Prepare keeps the operand's store, and Evaluate reads it, cuts the value to
-// a 64-bit whole number and then checks the range of the target. NULL passes through before any
-// type or range check.
+// a 64-bit whole number and then checks the range of the target. A REAL too large for 64 bits
+// fails in the cut already, with the error that the target has for its upper end. NULL passes
+// through before any type or range check.
 constexpr int64_t kLastDay = 3652059;  // 31 December 9999
 
+// For NaN and for numbers below the lower end of a target.
 [[noreturn]] void numericOutOfRange() { throw SQLException("22003", 205); }
+
+// For numbers above the upper end of the target, whether they miss it by one or do not even fit
+// 64 bits: the size of the excess must not change the error. The types that count days report a
+// datetime overflow, the others a numeric one.
+[[noreturn]] void numberTooLarge(SQLType target) {
+    if (target == JSQL_DATE || target == JSQL_INTERVAL_DAYS) throw SQLExDEDatetimeFieldOverflow();
+    numericOutOfRange();
+}
 
 [[noreturn]] void unexpectedType(int type) {
     throw SQLException("QP999", 215, SQLString(("Unexpected type " + std::to_string(type)).c_str()));
 }
 
-int64_t asWholeNumber(const SQLValueStore *v) {
+// The target only selects the error for a number that is too large.
+int64_t asWholeNumber(const SQLValueStore *v, SQLType target) {
     if (v->type == JSQL_INTEGER) return v->value.i;
     if (v->type != JSQL_REAL) unexpectedType(v->type);
     const double r = std::trunc(v->value.r);
-    // Beyond what 64 bits hold (or NaN) the conversion would be undefined.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) numericOutOfRange();
-    // The upper bound above is exclusive because 2^63 is one more than an int64_t can hold, while
-    // -2^63 just fits.
+    // Beyond what 64 bits hold (or for NaN) the conversion would be undefined, so both ends are
+    // checked first. 2^63 itself is too large, being one more than an int64_t can hold.
+    if (r >= 9223372036854775808.0) numberTooLarge(target);
+    // -2^63 just fits. The negated form also stops NaN, for which every such comparison is false.
+    if (!(r >= -9223372036854775808.0)) numericOutOfRange();
     return static_cast<int64_t>(r);
 }
 }  // namespace
@@ -60,12 +72,13 @@
         result.SetNull();
         return;
     }
-    const int64_t n = asWholeNumber(operandStore);
+    // A REAL of 2^63 or more does not get past this line, so the checks below never see it.
+    const int64_t n = asWholeNumber(operandStore, target);
     switch (target) {
         case JSQL_DATE:
             // Counting 1 January of year 1 as day 1, 9999 years of 365 days and 2424 leap days
             // make 3652059; that number passes and 3652060 throws.
-            if (n > kLastDay) throw SQLExDEDatetimeFieldOverflow();
+            if (n > kLastDay) numberTooLarge(target);
             // A day number is 32 bits wide: below that no day is meant.
             if (n < INT32_MIN) numericOutOfRange();
             result.SetDate(static_cast<int>(n));
@@ -76,8 +89,8 @@
             break;
         case JSQL_INTERVAL_DAYS:
             // The two ends raise different errors: 2147483648 is a datetime overflow, -2147483649
-            // a numeric one.
-            if (n > INT32_MAX) throw SQLExDEDatetimeFieldOverflow();
+            // a numeric one. A REAL beyond 64 bits follows the same rule in asWholeNumber.
+            if (n > INT32_MAX) numberTooLarge(target);
             // Below 32 bits no number of days is meant.
             if (n < INT32_MIN) numericOutOfRange();
             result.SetIntervalDays(static_cast<int>(n));
